There is no way to run the program against a registry store and be sure that the store stays as it is: any call that creates, sets or deletes goes through. Someone trying things out on a store they care about needs a read-only mode. With OVR_REGISTRY_READONLY set in the environment (anything but empty, 0, no, off or false, in any case), creating a missing key, setting or deleting a value, and deleting an existing key should fail with kErrorAccessDenied. Reading, opening existing keys (also through CreateRegistryKey) and kErrorFileNotFound for deleting a missing key should keep working. RegistryStoreNotice should mention the mode.

The registry calls have no notion of a store that must not change. CreateRegistryKey runs store.tree.Create and commits when the key is new, and DeleteRegistryKey runs store.tree.Delete and then commits. The value calls go through Resolve, which checks the handle and its access bits and then begins the store. The only refusal based on permission in Resolve is the test of key->access against right, and those bits come from whoever opened the key. Nothing lets the person running the program say that the whole store is off limits.

An environment variable fits this need, because the decision belongs to the person who starts the process and not to the code that opens a key. An extra parameter or a setter would have to be declared in platform/registry.h, and each caller would then have to pass it along. With a variable, the existing signatures stay as they are, and a process that does not have it set follows the same paths as today.

I read the variable on each call that needs it instead of once per process. A lookup with std::getenv is cheap next to bringing a tree up to date, and a test can switch the mode on and off within one process. Inside CreateRegistryKey and DeleteRegistryKey I keep the answer in a local, readOnly, so that one call cannot begin in one mode and finish in the other.

The accepted values need some care. If any non-empty value turned the mode on, OVR_REGISTRY_READONLY=false would make the registry read-only, which is the opposite of what the person wrote. So an unset or empty variable means off, and so do 0, no, off and false. Any other word means on, because for a protective option a misspelt value should err on the side of refusing changes. I compare the words after regstore::FoldName, which gives upper case, so False and FALSE count the same.

The refusal code is kErrorAccessDenied. It is what Resolve already returns when a handle lacks a right, and the comment in DeleteRegistryKey says that Tree::Delete refuses roots and keys with subkeys, for which the documented code is the same one. Callers therefore meet a result that they already have to expect from these calls. A new code would say more precisely what happened, but callers would have no reason to know it.

For values, Resolve is the right place, since it receives the Call and runs before any value is touched. I add a small function, ChangesStore, that sorts the members of Call into changing and reading ones, and Resolve refuses a changing call in read-only mode. Testing right for kKeySetValue would give the same answer for the value calls today, but it would tie the mode to handle rights. The Call says directly what the caller is about to do.

The order of the checks in Resolve matters a little. A null handle still gives kErrorInvalidHandle, and a handle without the right still gives kErrorAccessDenied, both before the mode is looked at. The new check comes before store.Begin, so a refused Set or DeleteValue never asks the store to prepare for a change. The consequence is that deleting a value that does not exist also reports kErrorAccessDenied in this mode, because the lookup is never reached. I accept that: the handle is treated as if it could not write.

CreateRegistryKey cannot simply be refused, because it also opens keys that exist. The helper in support/registry.cpp calls it with kKeyAllAccess, and refusing it outright would probably break code that only wants a handle. So in read-only mode I look the key up with tree.Find: a missing key fails with kErrorAccessDenied, and an existing one gets its handle with made still false. For the same reason I do not refuse an open that asks for write access, and the refusal comes later, when that handle is used to write.

In that mode I also avoid calling tree.Create for an existing key. The comment on Tree::Create says that the keys it makes are all listed, and it may also mark an existing key as listed. Whether it does would have to be checked, but with Find the question does not arise. The lookup cannot alter the tree, so the mode does not depend on how Create treats keys that are already there.

What goes to store.Begin deserves attention too. A backend may prepare differently for Call::Create than for Call::Open, for example by taking a lock for writing, and that would be unwelcome for a store that must not be touched. In read-only mode, CreateRegistryKey and DeleteRegistryKey therefore begin with Call::Open, which describes what they really do then: they bring the tree up to date and look up one key. A failure of Begin is still returned through Fail, as it is now.

DeleteRegistryKey needs its own answer for a missing key. Code that cleans up may well treat kErrorFileNotFound as nothing left to do, and that stays true in read-only mode. So I look the key up and return kErrorFileNotFound when it is absent and kErrorAccessDenied when it is present. Neither tree.Delete nor store.Commit is reached in that case.

Take the variable set to 1 and a LocalMachine key that does not exist. Under the present lines, CreateRegistryKey makes the key, made becomes true, the store commits, and the call returns 0 if that succeeds. Under the new lines, Begin runs with Call::Open, Find returns null, and the call returns 5. If the key does exist, both versions skip the commit and go on with made false. Deleting the existing key returns 5 instead of removing it, and deleting a missing one returns 2. With the variable set to False, FoldName gives FALSE, the mode is off, and the key is created as before.

Somebody who has forgotten the variable would be puzzled by refused changes, so RegistryStoreNotice should say so. It already carries what a person should know about the store before using it, and handler/run.cpp reads it. I append the sentence to the store's own notice, with a semicolon between them when the store has something to say. When the mode is off the result is exactly the store's notice, so the check in registry_file_test.cpp that expects an empty string still holds. I leave RegistryStoreLocation alone, since the store is in the same place in either mode.

A test should create a key with a value, set the variable and then try each changing call, expecting kErrorAccessDenied and finding the value unchanged afterwards. It should also check that CreateRegistryKey on the existing key succeeds with created false, that deleting a missing key gives kErrorFileNotFound, and that the notice is not empty. Finally it should go through the words that mean off, in mixed case, and confirm that changes succeed again. The variable has to be cleared at the end of the test, because the mode applies to every later call of the process.

@@ -1,4 +1,5 @@
 // The registry calls over a tree-backed store (see reg_store.h).
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -45,6 +46,42 @@
 
 bool KnownRoot(RegRoot root) { return !regstore::RootName(root).empty(); }
 
+// The environment variable that makes the registry read-only for the process.
+constexpr char kReadOnlyVariable[] = "OVR_REGISTRY_READONLY";
+
+// The values that leave the registry writable, as FoldName spells them. An empty value does so
+// too; any other word turns the read-only mode on.
+constexpr std::string_view kOffWords[] = {"0", "NO", "OFF", "FALSE"};
+
+// Whether changes to the registry are refused. Read anew each time, so the mode can be switched
+// while the process runs.
+bool StoreReadOnly() {
+  const char *value = std::getenv(kReadOnlyVariable);
+  if (!value || !*value) return false;
+  const std::string word = regstore::FoldName(value);
+  for (std::string_view off : kOffWords) {
+    if (word == off) return false;
+  }
+  return true;
+}
+
+// Whether a call is made to change the store, as opposed to reading it.
+bool ChangesStore(Call call) {
+  switch (call) {
+    case Call::Create:
+    case Call::Set:
+    case Call::DeleteKey:
+    case Call::DeleteValue:
+      return true;
+    case Call::Open:
+    case Call::Query:
+    case Call::Enum:
+      return false;
+  }
+  // Not reached for the calls above; an unknown call counts as a change.
+  return true;
+}
+
 bool IsTextType(uint32_t type) {
   return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -91,6 +128,9 @@
   // The handle's access must include every bit of `right`.
   if (!key) return Fail(kErrorInvalidHandle);
   if ((key->access & right) != right) return Fail(kErrorAccessDenied);
+  // A read-only registry refuses the change before the store prepares for it, whatever rights the
+  // handle was opened with.
+  if (ChangesStore(call) && StoreReadOnly()) return Fail(kErrorAccessDenied);
   auto &store = regstore::ActiveStore();
   // Begin brings the tree up to date before the lookup; the key may have been deleted since the
   // handle was opened.
@@ -126,9 +166,17 @@
   auto parts = regstore::MapView(root, regstore::SplitKeyPath(subKey), access);
   RegistryCall guard;
   auto &store = regstore::ActiveStore();
-  if (uint32_t code = store.Begin(Call::Create, root, parts)) return Fail(code);
+  // In a read-only registry the call can only open, so that is what the store is told.
+  const bool readOnly = StoreReadOnly();
+  const Call call = readOnly ? Call::Open : Call::Create;
+  if (uint32_t code = store.Begin(call, root, parts)) return Fail(code);
   bool made = false;
-  store.tree.Create(root, parts, made);
+  if (!readOnly) {
+    store.tree.Create(root, parts, made);
+  } else if (!store.tree.Find(root, parts)) {
+    // The key would have to be made.
+    return Fail(kErrorAccessDenied);
+  }
   // Only a new key is committed; an existing key is just opened.
   if (made) {
     if (uint32_t code = store.Commit()) return Fail(code);
@@ -228,7 +276,14 @@
   auto parts = regstore::MapView(root, regstore::SplitKeyPath(subKey), view);
   RegistryCall guard;
   auto &store = regstore::ActiveStore();
-  if (uint32_t code = store.Begin(Call::DeleteKey, root, parts)) return Fail(code);
+  // In a read-only registry the key is only looked up, so that is what the store is told.
+  const bool readOnly = StoreReadOnly();
+  const Call call = readOnly ? Call::Open : Call::DeleteKey;
+  if (uint32_t code = store.Begin(call, root, parts)) return Fail(code);
+  // A missing key is still reported as missing; an existing one is kept.
+  if (readOnly) {
+    return Fail(store.tree.Find(root, parts) ? kErrorAccessDenied : kErrorFileNotFound);
+  }
   // Tree::Delete refuses roots and keys with subkeys, and reports a missing key.
   if (uint32_t code = store.tree.Delete(root, parts)) return Fail(code);
   if (uint32_t code = store.Commit()) return Fail(code);
@@ -249,7 +304,15 @@
 
 std::string RegistryStoreNotice() {
   RegistryCall guard;
-  return regstore::ActiveStore().Notice();
+  std::string notice = regstore::ActiveStore().Notice();
+  // The read-only mode follows whatever the store itself has to say.
+  if (StoreReadOnly()) {
+    if (!notice.empty()) notice += "; ";
+    notice += "the registry is read-only (";
+    notice += kReadOnlyVariable;
+    notice += " is set), so changes to it are refused";
+  }
+  return notice;
 }
 
 }  // namespace ovr::platform
